The encoder round-trip test leaves spare filler bytes after each decoded output but never looks at them, so a decoder that writes past its destination would pass. Check them, and also cover LZSS and Huffman LZ streams decoded into a destination shorter than their output.

The round-trip loop allocates `out` with 16 bytes more than the input and fills it with 0xEE, but it passes `in.bytes.size()` as the capacity. The spare bytes look like a guard, yet `std::equal` stops at the end of the input and `held` is only the returned size. For the one-byte input, `out` has 17 bytes and only `out[0]` is compared. A decoder that also wrote `out[1]` would pass today; once the last 16 bytes are compared with 0xEE, it fails.

That comparison belongs inside the loop, because it then runs for each input and each of the encoded forms at no extra decoding cost. In those cases, though, the capacity always equals the output size, so a decoder that respects only the stream's size field would still pass. `UnpackStream` promises more: it never writes beyond `capacity`, and it still returns the full size the stream holds. A separate test with short destinations is needed to tell these two limits apart.

For that test I use 5000 bytes of 'x'. Such a run encodes mostly as long references, so a short capacity very probably ends in the middle of one, which is where a copy loop would most easily overrun. The byte 'x' also differs from 0xEE, so an overrun with decoded data is visible. With a capacity of 1000, `out` has 1016 bytes, the call must return 5000, and bytes 1000 to 1015 must still be 0xEE. Capacities 1 and 4999 cover the two extremes, and 4097 lies just past the 4096-byte LZSS window.

I do not assert what the short destination itself contains, since the decoder's contract speaks only of the returned size and the write limit. I compare whole vectors rather than use another algorithm, so a failure prints the overwritten bytes and no new include is needed. Only tests change, and the existing checks stay as they are.

@@ -71,8 +71,26 @@
       std::vector<uint8_t> out(in.bytes.size() + 16, 0xEE);
       size_t held = decoder->UnpackStream(out.data(), in.bytes.size(), s.data(), s.size());
       EXPECT_EQ(held, in.bytes.size()) << in.name << " " << in.bytes.size() << " method " << int{methods[m]};
+      EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xEE))
+          << in.name << " " << in.bytes.size() << " method " << int{methods[m]} << " wrote past the end";
       EXPECT_TRUE(std::equal(in.bytes.begin(), in.bytes.end(), out.begin()))
           << in.name << " " << in.bytes.size() << " method " << int{methods[m]};
+    }
+  }
+}
+
+TEST(Encoders, ShortDestinationIsNotOverrun) {
+  // A run is nearly all long references, so a short destination ends inside one: nothing may be
+  // written past it, and the size returned is still that of the whole output.
+  const std::vector<uint8_t> in(5000, 'x');
+  const std::vector<uint8_t> guard(16, 0xEE);
+  for (const std::vector<uint8_t>& s : {EncodeLzss(in), EncodeHuffmanLz(in)}) {
+    for (size_t capacity : {1u, 2u, 1000u, 4097u, 4999u}) {
+      std::vector<uint8_t> out(capacity + guard.size(), 0xEE);
+      EXPECT_EQ(StreamDecoder().UnpackStream(out.data(), capacity, s.data(), s.size()), in.size())
+          << "method " << int{s[0]} << ", room for " << capacity;
+      EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), guard)
+          << "method " << int{s[0]} << ", room for " << capacity;
     }
   }
 }
